In the simulation benchmark, the setup of the example herd mixes its modelling steps with the descriptor handling that silences standard output. A reader has to pick the solve and the steady-state search out from flushes and descriptor calls. Make `herd()` read as the sequence of its model steps, with the silencing kept apart from them. What is silenced, and what reaches the console, must stay the same.

The initialiser of `setup` in `herd()` does two unrelated jobs. It loads the example herd, solves the policy, finds the start herd and builds the `SimSetup`. Around these steps it also flushes `stdout`, duplicates descriptor 1, opens `/dev/null`, swaps the descriptors, and later undoes all of this. Eight statements deal only with descriptors, and the two locals `console` and `null` stay in scope across the whole solve although no model step uses them. The cause is simply that the silencing was written inline where it was needed.

I want two small functions in front of `herd()`: `mute_stdout`, which returns the saved descriptor, and `unmute_stdout`, which takes it back. Each keeps its flush next to its `dup2`, and that pairing is the part that is easy to break. Text buffered before the silencing must be flushed while descriptor 1 is still the console, and text buffered during the solve must be flushed while descriptor 1 is still `/dev/null`. Once the pairs live in named functions, `herd()` needs only one local, `console`.

A class that restores the output in its destructor is the obvious alternative. However, `SIM_SETUP` runs after the console is restored today, and I want to keep that order in case it prints something. A scoped object would therefore need a nested block around the solve, which adds indentation for little gain. It would not help the failure path either, because `std::exit(1)` does not run the destructors of automatic objects. On that path standard output stays at `/dev/null` as it does now, and the message still goes to `stderr`.

One detail changes. Today `null` stays open until the console is restored, although descriptor 1 already refers to `/dev/null` after `dup2`. The new function closes it at once. If 3 is the lowest free descriptor, `console` is 3 and `null` is 4 in both forms. Under the present lines both stay open during the solve, while under the new ones only 3 does and 4 is free again. If `/dev/null` cannot be opened, `null` is -1, so `dup2` and `close` fail without effect and the solve prints to the console, exactly as at present. The early close does assume that the benchmark starts with standard output open. That is reasonable for a program that reports its results there, because otherwise `open` could return descriptor 1 itself.

Nothing else has to change: the includes already cover every call, and the comment about the run's console lines remains true where the silencing starts. I see no need for a separate test of two local helpers in a benchmark. A check by hand should confirm that the benchmark's results still appear on the console, that the console lines of the solve do not, and that both benchmarks still run from the same setup.

@@ -41,15 +41,32 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/* Sends standard output to /dev/null; returns a descriptor of the place
+** it went to before, for unmute_stdout. */
+int mute_stdout()
+{
+    std::fflush(stdout);
+    const int console = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+    return console;
+}
+
+/* Sends standard output back to `console` and closes that descriptor. */
+void unmute_stdout(int console)
+{
+    std::fflush(stdout);
+    dup2(console, 1);
+    close(console);
+}
+
 const SimSetup& herd()
 {
     static SimSetup setup = [] {
         enter_scratch_folder("sim");
         /* the run's console lines go to /dev/null, the results do not */
-        std::fflush(stdout);
-        const int console = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const int console = mute_stdout();
         load_example_herd("holstein_kg.bio", "sim_bench");
         INIT_MKV_RECORD();
         if (DP_POLICY(bio->policy) == 0) {
@@ -57,10 +74,7 @@
             std::exit(1);
         }
         FIND_START_HERD();
-        std::fflush(stdout);
-        dup2(console, 1);
-        close(null);
-        close(console);
+        unmute_stdout(console);
         return SIM_SETUP(PLACES, YEARS, 2020);
     }();
     return setup;
